When an operand expression uses a register name or a register alias where only constants and labels may stand, the failure says just that the label is not defined. That misleads a user who did define the name, for example with .equ counter, r5. The message should keep its present text and also say that the name is a register or a register alias.

The relocatable evaluation first calls SubstituteConstants, which turns constant names into numbers, and then BindLabels, which requires every remaining name to be in the label list. The register list is consulted at neither step. A register name therefore fails in BindLabels like any unknown name, and the code passes that text through inExpression and returns. For a typo, that text is right. For a register it points the wrong way, and an alias is worse, because .equ with a register's name as its value creates the alias in the register list. The user sees the definition in the source and is told that the name does not exist.

I keep the present message and append a hint to it. Replacing the message with one about registers is the obvious alternative, but an expression can contain both an undefined name and a register, and then the replacement would hide the undefined name. Because the hint names the register itself, it stays true whichever name BindLabels complained about. I also don't want to refuse registers before BindLabels runs, since that would add a look-up to expressions that succeed. Placed in the failure branch, the search costs nothing on success. An unresolved forward reference probably takes this branch too, but the search is only a short walk over the tokens of one expression.

Take counter defined as an alias of r5, and the text counter+2. Today BindLabels reports "Label counter not defined", and the final message is "Label counter not defined in expression 'counter+2'". With the change, the same text is followed by " (counter is a register alias)". For r5+2, where r5 is a built-in register, the ending is " (r5 is a register)". For foo+2, where foo is in no list, RegisterHint returns an empty string and the message is exactly what it is now.

A constant may share its name with a register. SubstituteConstants has already made such a name a number, so testing for kTokenName leaves it out. A name that is also in the label list is skipped, because it did bind and is not the cause of the failure. If an expression contains several registers, the hint names the first one, which is enough to explain the mistake. The search reads the tokens after BindLabels has failed, so it relies on that failure leaving the tokens in place. That is probably so, but it still has to be checked. If the tokens were cleared, only the hint would be missing.

The result is still false in each of these cases, and the malformed flag is not touched in this branch, so a caller that tells bad syntax from unbound names sees no difference. Tests should pin the full message for an alias, for a built-in register and for a plain undefined name. One more should use an expression such as foo+r5 and check that the undefined foo is still reported beside the hint about r5.

@@ -33,6 +33,24 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// What to add to the message of an expression whose names did not all bind to labels: the first
+// name that is a register or a register alias and no label, as " (r5 is a register)"; "" when
+// there is none. Names of constants are numbers by then, so they are not taken for registers.
+std::string RegisterHint(const CArrayExpressionToken& expression, const CArrayAsmSymbol& registers,
+                         const CArrayAsmSymbol& labels) {
+    for (int i = 0; i < expression.GetSize(); ++i) {
+        const CExpressionToken& token = expression.GetAt(i);
+        if (token.GetClass() != kTokenName || labels.Find(token.GetText()) != nullptr)
+            continue;
+        if (const CAsmSymbol* reg = registers.Find(token.GetText())) {
+            const bool alias = reg->GetKind() == CAsmSymbol::kRegisterAlias;
+            return Named(alias ? " (%s is a register alias)" : " (%s is a register)",
+                         token.GetText());
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -310,8 +328,13 @@
         return inExpression(m_expression.GetError());
     }
     m_expression.SubstituteConstants(m_constants.get());
-    if (!m_expression.BindLabels(m_labels.get()))
-        return inExpression(m_expression.GetError());
+    if (!m_expression.BindLabels(m_labels.get())) {
+        inExpression(m_expression.GetError());
+        // "Label counter not defined" alone would mislead the user who made counter an alias of
+        // a register: the message then also tells what the name is.
+        m_error.Set(m_error.Get() + RegisterHint(m_expression, *m_registers, *m_labels));
+        return false;
+    }
     uint32_t value = 0;
     if (!m_expression.Reduce(symbol, value, trace)) {
         symbol = nullptr;
